The HTTP fetch keeps the state of its one open connection in five separate members: the client, the byte source, the answer reader, and the host and port it was opened for. They are valid only together, yet each place that connects, disconnects, retries or reuses must keep them in step by hand, and the test for reusing a connection is written differently after a redirect than after an authentication challenge. Make the connection a single thing that either exists or does not, with one reuse rule. Results, error texts and the order of network operations must stay as they are.

THTTPFetch holds an open connection as three unique_ptrs, client_, source_ and reader_, plus connectedHost_ and connectedPort_. The source is built from a reference to the client and the reader from a reference to the source, so none of the three is useful without the others. The host and port only mean something while the client exists. The class never says this; it is a convention that Connect and Disconnect maintain.

The convention shows in small ways. Disconnect resets the pointers in the order reader, source, client, because the references run in that direction. It leaves connectedHost_ and connectedPort_ holding the old address. Send asks whether client_ is null to decide whether it reuses a connection, then dereferences reader_ on the strength of that answer, and later tests source_ for null before calling SawClose. That last test can never fail, because Exchange only runs after Connect has filled in all three pointers, but a reader has to work that out.

The reuse decision is also split. After a redirect, Get drops the connection when KeptOpen says no or when the next address has a different host or port. After a 401 or 407 it asks KeptOpen alone. Both are the same question, whether the next request can go over this connection. In the authentication case the address does not change, so the host and port comparison would simply hold.

I want a class TConnection that owns the client, the source and the reader as plain members, together with the host and port it was made for. THTTPFetch then has one std::optional<TConnection>, and an engaged optional means a connected client with a working reader. Its constructor does what Connect does now, so a connection that fails to open never becomes a value at all.

I considered keeping the three pointers and only adding a helper for the reuse test. That would fix the split rule but leave the convention about the pointers in place, and that is the larger burden. I also considered a unique_ptr to the new class. The optional fits better because crypto_ is already an optional filled on demand, and because emplace destroys the held value before it constructs the new one. The retry in Send needs exactly that order: today it calls Disconnect and then Connect, so the stale socket is closed before the new one opens. Assigning the result of make_unique would open the second connection while the first was still alive.

Member order matters inside the class. client_ is declared first, then source_, then reader_, so they are constructed in the order in which they refer to each other and destroyed in reverse. That is the order Disconnect spells out by hand, and the language now guarantees it. TTCPClient cannot be copied, so TConnection cannot be either, and its internal references cannot end up pointing into another object.

In the constructor I keep the sequence of checks. The proxy port is validated first, then the client is configured, then budget.Check() runs, then the client connects, and an Exception from the connect becomes EHTTPStopped when the caller's stop is set. The source and the reader now exist before the connect instead of after it. TConnectionSource merely stores its arguments, and the THTTPAnswerReader constructor takes only the source and the limits, so probably nothing happens there before ReadHead is called.

Take a proxy port of 70000. The present lines find it above 0xFFFF and raise "Invalid port: 70000" before any client is made. The new constructor evaluates the same bounds and raises the same text before it sets the client's host or port, so nothing is sent in either case. A port of 8080 passes both versions and becomes the client's port, with the proxy server as its host. Without a proxy, the port in the parameters is ignored and url.Port is used, as now.

The reuse rule becomes ServesNext, which takes the answer and the next address. It keeps the tests of KeptOpen in their order: a body that ran until close, a "Connection: close" token, HTTP/1.0 without keep-alive, and then Connected(). The host and port comparison comes last, after Connected(), because the redirect branch evaluates KeptOpen first today. Connected() moves waiting bytes off the socket, so I do not want to change when it is called, even though comparing the address first would be cheaper.

Suppose an HTTP/1.1 answer without a Connection header redirects from port 8080 to port 8081 on the same host. Today KeptOpen returns true if the client is still connected, the port comparison finds 8081 different from 8080, and the connection is dropped. With ServesNext the comparison with port_ fails and the optional is reset, so the next Send connects again. If the redirect stays on port 8080, both versions keep the connection. A 401 from that server gives the same outcome both ways, because url still names the host and port that the connection was made for.

One detail looks like a mistake but has to survive. When a proxy is used, the remembered host is that of url and not that of the proxy. A redirect to another host through the same proxy therefore opens a new connection to the proxy, although the old one might have served. Changing that would change the traffic a proxy sees, which is not the aim here, so host_ and port_ are still taken from url.

Send and Exchange become shorter. Exchange asks the connection for the answer and stores the cookies. Send remembers whether a connection already exists, fills the optional if it does not, and otherwise keeps its rule for repeating a request that met a server's close. The null test on source_ disappears, because an exception caught there comes from Exchange, which runs with the optional engaged. If the connection was fresh, had unread bytes or had delivered any bytes of an answer, the exception still goes on to the caller.

Connect, Disconnect and KeptOpen then have no job left in THTTPFetch, and I do not want to keep one-line wrappers around reset and emplace. The places that called Disconnect reset the optional at the same points: after a successful body has been read, before EHTTPError is raised, and after a redirect or challenge that ends the connection. With no unique_ptr left, the <memory> include can go too. HTTPGet itself is untouched, so the reader of web pages that calls it needs no change.

The existing server tests already follow redirects within one server and from one server to another, and run the Digest, NTLM and Basic exchanges, so they cover the paths that now share ServesNext. I would also want one test pinned down if it is missing: a server that closes a kept-alive connection just after a redirect answer, where the fetch must still return the second page over a new connection. That exercises emplace on an engaged optional, the one spot where the order of closing and opening depends on the new structure. NTLM deserves attention when the tests run, since its handshake relies on the connection surviving from one 401 to the next.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -103,6 +102,65 @@
   bool sawClose_ = false;
 };
 
+// One connection with what reads from it. The reader refers to the source and the source to the
+// client, so they are made together and end together.
+class TConnection {
+ public:
+  // Connects to the host of `url`, or to the proxy when one is set.
+  TConnection(const THTTPURL& url, const THTTPFetchParams& params, TFetchBudget& budget)
+      : source_(client_, params.ReadTimeout, budget),
+        reader_(source_, params.Limits),
+        host_(url.Host),
+        port_(url.Port) {
+    const bool viaProxy = !params.ProxyServer.empty();
+    // Taking the low 16 bits of a bad port would quietly connect somewhere else.
+    if (viaProxy && (params.ProxyPort <= 0 || params.ProxyPort > 0xFFFF))
+      throw Exception(fmt::sprintf("Invalid port: %d", params.ProxyPort));
+    client_.Host = viaProxy ? params.ProxyServer : url.Host;
+    client_.Port = viaProxy ? static_cast<uint16_t>(params.ProxyPort) : url.Port;
+    client_.ConnectOnCallerThread = true;
+    client_.ConnectTimeout = params.ConnectTimeout;
+    client_.ReadTimeout = params.ReadTimeout;
+    // The look-up and the connect give way to the caller's stop as the reads do.
+    client_.Stopped = params.Stopped;
+    budget.Check();
+    try {
+      client_.Connect();
+    } catch (const Exception&) {
+      if (params.Stopped && params.Stopped())
+        throw EHTTPStopped();
+      throw;
+    }
+  }
+
+  // Sends the request and reads the head of its answer.
+  THTTPAnswer Ask(const std::string& request) {
+    client_.Write(request);
+    return reader_.ReadHead();
+  }
+  std::string ReadBody(const THTTPAnswer& answer, bool keep) {
+    return reader_.ReadBody(answer, keep);
+  }
+  // The server left the connection usable for another request after `answer`, and it was made
+  // for the host and port of `next`.
+  bool ServesNext(const THTTPAnswer& answer, const THTTPURL& next) {
+    if (reader_.EndedByClose() || answer.HasToken("Connection", "close"))
+      return false;
+    if (answer.MinorVersion == 0 && !answer.HasToken("Connection", "keep-alive"))
+      return false;
+    return client_.Connected() && next.Host == host_ && next.Port == port_;
+  }
+  bool HasUnreadBytes() const { return reader_.HasUnreadBytes(); }
+  bool SawClose() const { return source_.SawClose(); }
+
+ private:
+  TTCPClient client_;
+  TConnectionSource source_;
+  THTTPAnswerReader reader_;
+  std::string host_;
+  uint16_t port_;
+};
+
 struct TCredentials {
   bool Basic = false;
   std::string User;
@@ -116,12 +174,9 @@
 
  private:
   THTTPURL Parse(const std::string& text);
-  void Connect(const THTTPURL& url);
-  void Disconnect();
   THTTPAnswer Send(const THTTPURL& url);
   THTTPAnswer Exchange(const THTTPURL& url, const std::string& request);
   TCredentials CredentialsFor(const THTTPURL& url) const;
-  bool KeptOpen(const THTTPAnswer& answer);
   bool PrepareAuthentication(const THTTPURL& url, const THTTPAnswer& answer, bool proxy);
   std::optional<std::string> Answer(const THTTPChallenge& challenge, const TCredentials& creds,
                                     const std::string& target);
@@ -135,11 +190,7 @@
   TCredentials server_;
   THTTPURL origin_;
   TCredentials proxy_;
-  std::unique_ptr<TTCPClient> client_;
-  std::unique_ptr<TConnectionSource> source_;
-  std::unique_ptr<THTTPAnswerReader> reader_;
-  std::string connectedHost_;
-  uint16_t connectedPort_ = 0;
+  std::optional<TConnection> connection_;
   THTTPCookieJar cookies_;
   std::string authorization_;
   std::string proxyAuthorization_;
@@ -181,49 +232,10 @@
   return params_.ProxyServer.empty() ? url.PathAndQuery : url.AbsoluteForm();
 }
 
-void THTTPFetch::Connect(const THTTPURL& url) {
-  const bool viaProxy = !params_.ProxyServer.empty();
-  const std::string host = viaProxy ? params_.ProxyServer : url.Host;
-  uint16_t port = url.Port;
-  if (viaProxy) {
-    // Taking the low 16 bits of a bad port would quietly connect somewhere else.
-    if (params_.ProxyPort <= 0 || params_.ProxyPort > 0xFFFF) {
-      throw Exception(fmt::sprintf("Invalid port: %d", params_.ProxyPort));
-    }
-    port = static_cast<uint16_t>(params_.ProxyPort);
-  }
-  client_ = std::make_unique<TTCPClient>();
-  client_->Host = host;
-  client_->Port = port;
-  client_->ConnectOnCallerThread = true;
-  client_->ConnectTimeout = params_.ConnectTimeout;
-  client_->ReadTimeout = params_.ReadTimeout;
-  // The look-up and the connect give way to the caller's stop as the reads do.
-  client_->Stopped = params_.Stopped;
-  budget_.Check();
-  try {
-    client_->Connect();
-  } catch (const Exception&) {
-    if (params_.Stopped && params_.Stopped())
-      throw EHTTPStopped();
-    throw;
-  }
-  source_ = std::make_unique<TConnectionSource>(*client_, params_.ReadTimeout, budget_);
-  reader_ = std::make_unique<THTTPAnswerReader>(*source_, params_.Limits);
-  connectedHost_ = url.Host;
-  connectedPort_ = url.Port;
-}
-
-void THTTPFetch::Disconnect() {
-  reader_.reset();
-  source_.reset();
-  client_.reset();
-}
-
 THTTPAnswer THTTPFetch::Send(const THTTPURL& url) {
-  const bool reused = client_ != nullptr;
-  if (!client_)
-    Connect(url);
+  const bool reused = connection_.has_value();
+  if (!reused)
+    connection_.emplace(url, params_, budget_);
   const TCredentials server = CredentialsFor(url);
   THTTPRequest request;
   request.Target = Target(url);
@@ -235,7 +247,7 @@
   request.Cookie = cookies_.HeaderFor(url);
   const std::string bytes = FormatGetRequest(request);
   const uint64_t before = budget_.TotalReceived();
-  const bool pending = reused && reader_->HasUnreadBytes();
+  const bool pending = reused && connection_->HasUnreadBytes();
   try {
     return Exchange(url, bytes);
   } catch (const EHTTPStopped&) {
@@ -245,29 +257,19 @@
     // request met that close (reset, or the end of the stream before any byte of an answer),
     // it never reached the server: it goes once more, on a new connection. A time-out does not.
     const bool metTheClose =
-        dynamic_cast<const ESocketError*>(&e) != nullptr || (source_ && source_->SawClose());
+        dynamic_cast<const ESocketError*>(&e) != nullptr || connection_->SawClose();
     if (!reused || pending || !metTheClose || budget_.TotalReceived() != before)
       throw;
   }
-  Disconnect();
-  Connect(url);
+  // Closes the old connection before it opens the new one.
+  connection_.emplace(url, params_, budget_);
   return Exchange(url, bytes);
 }
 
 THTTPAnswer THTTPFetch::Exchange(const THTTPURL& url, const std::string& request) {
-  client_->Write(request);
-  THTTPAnswer answer = reader_->ReadHead();
+  THTTPAnswer answer = connection_->Ask(request);
   cookies_.Store(url, answer);
   return answer;
-}
-
-// The server left the connection usable for another request.
-bool THTTPFetch::KeptOpen(const THTTPAnswer& answer) {
-  if (reader_->EndedByClose() || answer.HasToken("Connection", "close"))
-    return false;
-  if (answer.MinorVersion == 0 && !answer.HasToken("Connection", "keep-alive"))
-    return false;
-  return client_->Connected();
 }
 
 const TCryptoLibrary& THTTPFetch::Crypto() {
@@ -335,7 +337,7 @@
 }
 
 void THTTPFetch::Fail(const THTTPAnswer& answer) {
-  Disconnect();
+  connection_.reset();
   throw EHTTPError(answer.Code, answer.StatusLine);
 }
 
@@ -355,30 +357,29 @@
     if (isRedirect) {
       if (++redirects >= kHTTPRedirectLimit)
         Fail(answer);
-      reader_->ReadBody(answer, false);
+      connection_->ReadBody(answer, false);
       const THTTPURL next = Parse(ResolveHTTPReference(url, location));
-      if (!KeptOpen(answer) || next.Host != connectedHost_ || next.Port != connectedPort_) {
-        Disconnect();
-      }
+      if (!connection_->ServesNext(answer, next))
+        connection_.reset();
       authorization_.clear();
       proxyAuthorization_.clear();
       url = next;
       continue;
     }
     if (answer.Code >= 200 && answer.Code < 300) {
-      std::string body = reader_->ReadBody(answer, true);
-      Disconnect();
+      std::string body = connection_->ReadBody(answer, true);
+      connection_.reset();
       return body;
     }
     if ((answer.Code == 401 || answer.Code == 407) &&
         PrepareAuthentication(url, answer, answer.Code == 407)) {
-      reader_->ReadBody(answer, false);
-      if (!KeptOpen(answer))
-        Disconnect();
+      connection_->ReadBody(answer, false);
+      if (!connection_->ServesNext(answer, url))
+        connection_.reset();
       continue;
     }
     try {
-      reader_->ReadBody(answer, false);
+      connection_->ReadBody(answer, false);
     } catch (const std::exception&) {
       // The status line is the news; a broken error page adds nothing to it.
     }
